The detail text tests leave gaps around transcript translations. The check for whether a whole conversation has any translation worth showing is untested, as are the names that the transcript modes are written under. Copying is tried on just one conversation, which mixes a translated and an untranslated turn. Bubbles are not tried in original-only mode for a turn whose translation repeats its text, nor for a blank translation. Please cover these cases against the current behaviour, so that a regression in what the user reads or copies in a given mode fails a test.

These tests already treat the transcript mode as a central input: `formatTranscriptForCopy` and `bubbleLines` both take a `TranscriptMode`, and both results depend on whether a turn has a translation that differs from its text. The coverage is uneven, though. The copy test uses one pair of turns, the first translated and the second not, and the bubble table tries its plain turn in bilingual and translated-only mode but skips original-only. The comment above that table admits as much with "in both modes tried".

`anyDistinctTranslation` is declared next to `distinctTranslation` and answers the same question for a list of turns. I want it tested separately, because a list function can go wrong in ways that a single-turn function cannot: it can look at just the first turn, or count a translation merely for being present. The page probably uses it to decide whether offering the modes makes sense, but the test does not depend on that. A list holding an absent, a blank and a repeated translation must give false, and so must an empty list. Appending one turn with text "D" and translation "E" must give true, and it must still be true once that turn is moved to the front.

For copying, the present pair gives "AI: B\n对方: C" in translated-only mode. That proves the fallback for the callee turn, but no callee translation is ever copied. If both turns are translated, as "A" to "B" and "C" to "D", original-only mode must give "AI: A\n对方: C" and translated-only mode "AI: B\n对方: D". The opposite case matters too: if neither turn has a translation, the three modes must agree on "AI: A\n对方: C". Today an AI turn that has to fall back to its own text is not tried anywhere in this copy test.

I deliberately leave two copy cases alone. One is a translated callee turn in bilingual mode: the existing expectation shows a six-space indent under an AI line, and I would be guessing whether the indent follows the length of the speaker label. The other is copying a turn whose translation is blank or repeats its text, because the declaration does not say whether copying applies the same rule as the bubbles. Both would need a look at the implementation first, and an expectation here should rest on documented or already tested behaviour.

In the bubble table, the plain turn has text "C" and translation "C". Under the present rows, original-only mode for this turn is never evaluated. The new row expects text "C" and no translation line. I also add a turn with text "D" and a translation of two spaces, and run it through the three modes. Each must give "D" alone. Translated-only is the interesting one, since hiding the text there would leave an empty bubble, and the declaration of `BubbleLines` promises that the two lines are never both absent.

The `Case` struct holds its turn by reference, so the blank turn has to be a named local declared before the list, like the other two. A temporary written inside the table would be destroyed before the loop reads it. Two comments need mending as a result: the one that speaks of two turns above the list, and the one that limits the claim to the modes tried.

The last gap is `transcriptModeRaw`. The tests call it to label failures, which proves nothing about its result, while `transcriptModeFromRaw` is checked on three exact names. If the writing side drifted, for example to "original", a mode saved under that name would no longer parse. I compare the three names literally instead of only feeding the output back into the parser, because a round trip would still pass if both functions changed together.

I considered folding all of this into one table of modes against turns, but copying and bubbles return different shapes, and the existing tests are organised by function. Extending each of them where it stands keeps a failure easy to place. Only the list check gets a test of its own. The existing expectations stay as they are, and the program itself needs no change.

@@ -146,6 +146,22 @@
     }
 }
 
+TEST(DetailTexts, AnyDistinctTranslation)
+{
+    // No turn here has a translation that adds something: one is absent, one is blank and one
+    // repeats its text once trimmed.
+    QList<OutboundTask::Turn> turns{turn(Speaker::ai, QStringLiteral("A")),
+                                    turn(Speaker::callee, QStringLiteral("B"), QStringLiteral("  ")),
+                                    turn(Speaker::ai, QStringLiteral("C"), QStringLiteral(" C "))};
+    EXPECT_FALSE(anyDistinctTranslation({}));
+    EXPECT_FALSE(anyDistinctTranslation(turns));
+    // A single distinct translation is enough, whether its turn comes last or first.
+    turns << turn(Speaker::callee, QStringLiteral("D"), QStringLiteral("E"));
+    EXPECT_TRUE(anyDistinctTranslation(turns));
+    turns.prepend(turns.takeLast());
+    EXPECT_TRUE(anyDistinctTranslation(turns));
+}
+
 TEST(DetailTexts, CopyTextOfTheExampleInEveryMode)
 {
     // One AI turn with a translation and one callee turn without.
@@ -159,6 +175,17 @@
     EXPECT_EQ(formatTranscriptForCopy(turns, TranscriptMode::originalOnly, itself), QStringLiteral("AI: A\n对方: C"));
     // translatedOnly falls back to the original text for a turn with no translation.
     EXPECT_EQ(formatTranscriptForCopy(turns, TranscriptMode::translatedOnly, itself), QStringLiteral("AI: B\n对方: C"));
+    // With both turns translated, the single-language modes copy one line per turn.
+    const QList<OutboundTask::Turn> translated{turn(Speaker::ai, QStringLiteral("A"), QStringLiteral("B")),
+                                               turn(Speaker::callee, QStringLiteral("C"), QStringLiteral("D"))};
+    EXPECT_EQ(formatTranscriptForCopy(translated, TranscriptMode::originalOnly, itself), QStringLiteral("AI: A\n对方: C"));
+    EXPECT_EQ(formatTranscriptForCopy(translated, TranscriptMode::translatedOnly, itself), QStringLiteral("AI: B\n对方: D"));
+    // With no translation at all, the three modes copy the same text.
+    const QList<OutboundTask::Turn> untranslated{turn(Speaker::ai, QStringLiteral("A")),
+                                                 turn(Speaker::callee, QStringLiteral("C"))};
+    for (const TranscriptMode mode : {TranscriptMode::bilingual, TranscriptMode::originalOnly, TranscriptMode::translatedOnly})
+        EXPECT_EQ(formatTranscriptForCopy(untranslated, mode, itself), QStringLiteral("AI: A\n对方: C"))
+            << transcriptModeRaw(mode).toStdString();
     // No turns yield an empty string.
     EXPECT_EQ(formatTranscriptForCopy({}, TranscriptMode::bilingual, itself), QString());
 }
@@ -169,21 +196,27 @@
     // text, so it has no distinct translation.
     const OutboundTask::Turn translated = turn(Speaker::ai, QStringLiteral("A"), QStringLiteral(" B "));
     const OutboundTask::Turn plain = turn(Speaker::callee, QStringLiteral("C"), QStringLiteral("C"));
+    // A blank translation is not a distinct one either.
+    const OutboundTask::Turn blank = turn(Speaker::callee, QStringLiteral("D"), QStringLiteral("  "));
     struct Case {
         TranscriptMode mode;
-        // Held by reference: the two turns above outlive the case list.
+        // Held by reference: the turns above outlive the case list.
         const OutboundTask::Turn &turn;
         std::optional<QString> text;
         std::optional<QString> translation;
     };
     // originalOnly hides the translation and translatedOnly hides the text. A turn without a
-    // distinct translation shows its text, with no translation line, in both modes tried.
+    // distinct translation shows its text, with no translation line, in all three modes.
     const QList<Case> cases{
         {TranscriptMode::bilingual, translated, QStringLiteral("A"), QStringLiteral("B")},
         {TranscriptMode::originalOnly, translated, QStringLiteral("A"), std::nullopt},
         {TranscriptMode::translatedOnly, translated, std::nullopt, QStringLiteral("B")},
         {TranscriptMode::bilingual, plain, QStringLiteral("C"), std::nullopt},
+        {TranscriptMode::originalOnly, plain, QStringLiteral("C"), std::nullopt},
         {TranscriptMode::translatedOnly, plain, QStringLiteral("C"), std::nullopt},
+        {TranscriptMode::bilingual, blank, QStringLiteral("D"), std::nullopt},
+        {TranscriptMode::originalOnly, blank, QStringLiteral("D"), std::nullopt},
+        {TranscriptMode::translatedOnly, blank, QStringLiteral("D"), std::nullopt},
     };
     for (const Case &c : cases) {
         const BubbleLines lines = bubbleLines(c.turn, c.mode);
@@ -203,6 +236,10 @@
     // give nullopt.
     for (const char *raw : {"Bilingual", "", "originalonly", " bilingual"})
         EXPECT_EQ(transcriptModeFromRaw(QString::fromLatin1(raw)), std::nullopt) << raw;
+    // Each mode is written under the same name that it is read from.
+    EXPECT_EQ(transcriptModeRaw(TranscriptMode::bilingual), QStringLiteral("bilingual"));
+    EXPECT_EQ(transcriptModeRaw(TranscriptMode::originalOnly), QStringLiteral("originalOnly"));
+    EXPECT_EQ(transcriptModeRaw(TranscriptMode::translatedOnly), QStringLiteral("translatedOnly"));
 
     // Five known option ids have their own symbols. Anything else, including another letter case,
     // a trailing space or an empty id, falls back to circle.fill.
